The two case tables in the theme tests are harder to read than they need to be. The follow-system cases state the theme id for the starting brightness, but the id expected after the platform flips is worked out inside the test body, and the text conversions are repeated at each comparison. The palette cases wrap every getter in its own lambda, although only the background getter takes a parameter. Please let both tables state their data plainly, so that a new case is easy to write and check. Case names, expected values and checks must stay the same.

Both parameterised tests here are meant to be driven by tables, but in each the table is only part of the story. SystemCase holds a brightness and one expected id, and its comment says that after the flip the test expects the other one. That second id is not in the table. It comes from the conditional `GetParam().dark ? "day" : "night"` in the last check, so a reader has to combine a row with an expression in the body to know what the case claims.

The conditional also runs against the row it belongs to. For a dark start the row says "night", while the expression yields "day" for a true `dark`, because by then the brightness has been inverted. That is correct, but it has to be worked out each time. Test logic that mirrors the mapping under test is worth avoiding when there are two rows and four ids in total. I want both ids written down, so I replace `expected` with `before` and `after`.

Take the DarkSystem case. At present `dark` is true and `expected` is "night", so the first two id checks compare with "night", and the last one evaluates the conditional and compares with "day". With the new row the values are true, "night" and "day", and the checks read `c.before` and `c.after` directly. LightSystem goes the other way: false and "day" at the start, then "night", which today comes from the false branch and afterwards stands in the row. The compared ids are identical in both cases.

I considered going in the opposite direction and dropping the stored id, since `dark` determines both answers. That would make the struct smaller, but it would put a conditional in front of every id check, and the test would then restate the resolution rule where it should state results. A table with explicit outcomes is the better use of a parameterised test, and it costs one more field.

The fields become QString at the same time. Both `themeId()` and `currentId()` return QString, and the body converts a `const char *` with `QString::fromLatin1` at three separate comparisons. Writing the ids with QStringLiteral in the rows matches how the file already passes ids such as "system", and it leaves the comparisons with nothing but the two values. I bind `GetParam()` to a local `c`, as the palette test does. The `name` field stays a `const char *`, because `testkit::CaseName` passes it to a function that takes a `std::string_view`.

The palette table has a different kind of noise. `getter` is declared as `QColor (*getter)()`, and nearly every function in the table is declared in themes.h with exactly that type: no parameters, returning QColor. A lambda such as `[] { return themes::colorLight(); }` therefore only forwards to a function whose address would already fit the field. It names the getter a second time after the string, and it pushes three of the rows onto two lines. Using `&themes::colorLight` and its counterparts removes the forwarding without touching the struct's layout.

The exception is `colorBackground`, which is declared with a `bool day` parameter that defaults to false. A default argument is not part of the function's type, so its address is a pointer to a function taking a bool and does not convert to the field's type. That row keeps its lambda, which calls the getter with the default. I do not want to widen `getter` to a `std::function`: it would not carry the default argument either, and it would complicate thirteen rows for the sake of one. The comment above the table has to explain this single lambda, because it currently speaks of the lambdas as something every getter needs.

What a palette case does is unchanged. For `colorIconSilence` the row still expects 0x0D242A39 in the day theme and 0x0DC2C2C2 at night; the only difference is that `c.getter()` calls the function itself instead of a lambda that calls it. The pointer identifies the function and not a colour, so the getter still runs anew at each of the two calls, and the test keeps its power to catch a getter that holds on to its first answer.

Two comments become inaccurate and have to follow. The one on `expected` describes an implied second value, so it now has to describe the pair. The one on `getter` speaks of the table's lambdas in the plural, while the field mostly takes plain functions; the remark that a lambda must not capture anything is still true and useful, so I keep it in that form.

No new test is needed, since these are the tests, and the thing to guard is that they still pin down the same facts. The case names in both tables stay, so the generated test names stay too, and each colour keeps its place in its row. A mistake in carrying over the ids would show up at once: if `before` and `after` were swapped in the dark row, the first id check would expect "day" on a dark platform and fail. A wrong function address in the palette would be caught in most rows by the pair of day and night values, though a few getters share a value, so I check each address against the name beside it.

@@ -68,8 +68,9 @@
 {
     const char *name;
     bool dark;
-    // The theme for the starting brightness; after the flip the test expects the other one.
-    const char *expected;
+    // The ids of the theme for the starting brightness and of the one after the platform flips.
+    QString before;
+    QString after;
 };
 
 class FollowSystemTest
@@ -82,11 +83,12 @@
 // report what it resolves to, so with a dark platform they say "night".
 TEST_P(FollowSystemTest, SystemResolvesByBrightness)
 {
-    _dark = GetParam().dark;
+    const auto &c = GetParam();
+    _dark = c.dark;
     AppThemes::setThemeMode(QStringLiteral("system"));
     EXPECT_TRUE(AppThemes::isFollowSystem());
-    EXPECT_EQ(AppThemes::themeId(), QString::fromLatin1(GetParam().expected));
-    EXPECT_EQ(ThemeProvider::instance()->currentId(), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(AppThemes::themeId(), c.before);
+    EXPECT_EQ(ThemeProvider::instance()->currentId(), c.before);
     EXPECT_EQ(kv().getString(QStringLiteral("theme_id")), QStringLiteral("system"));
 
     // The platform flips: the next check follows it.
@@ -94,11 +96,12 @@
     // Changing the source's answer notifies nobody; the theme follows only when this check is
     // made.
     AppThemes::applySystemBrightness();
-    EXPECT_EQ(ThemeProvider::instance()->currentId(), QString::fromLatin1(GetParam().dark ? "day" : "night"));
+    EXPECT_EQ(ThemeProvider::instance()->currentId(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, FollowSystemTest,
-    ::testing::Values(SystemCase {"DarkSystem", true, "night"}, SystemCase {"LightSystem", false, "day"}),
+    ::testing::Values(SystemCase {"DarkSystem", true, QStringLiteral("night"), QStringLiteral("day")},
+        SystemCase {"LightSystem", false, QStringLiteral("day"), QStringLiteral("night")}),
     testkit::CaseName());
 
 // Starting from day, toggleDay() changes nothing and the count stays 0. The first toggleNight()
@@ -139,7 +142,8 @@
 struct SlotCase
 {
     const char *name;
-    // A plain function pointer, so the table's lambdas must not capture anything.
+    // A plain function pointer: a getter without parameters fits as it is, and a lambda given here
+    // must not capture anything.
     QColor (*getter)();
     // Written as alpha, red, green, blue: 0x0D242A39 is the colour 242A39 with an alpha of 13 out
     // of 255.
@@ -163,26 +167,23 @@
     EXPECT_EQ(c.getter().rgba(), c.night) << c.name;
 }
 
-// The lambdas give each getter the same signature without arguments; colorBackground, for one, can
-// also be called with a flag.
+// colorBackground has a flag with a default value. A function pointer does not carry the default, so
+// a lambda makes that call; the other getters have no parameters and are named directly.
 INSTANTIATE_TEST_SUITE_P(Slots, PaletteTest,
-    ::testing::Values(SlotCase {"colorLight", [] { return themes::colorLight(); }, 0xFFFFFFFF, 0xFFC2C2C2},
-        SlotCase {"colorIconActivate", [] { return themes::colorIconActivate(); }, 0xFF242A39, 0xFFC2C2C2},
-        SlotCase {"colorIconSilence", [] { return themes::colorIconSilence(); }, 0x0D242A39, 0x0DC2C2C2},
-        SlotCase {"colorBtnInactivate", [] { return themes::colorBtnInactivate(); }, 0xFFD4DAE0, 0xFF1A1B1D},
-        SlotCase {"colorError", [] { return themes::colorError(); }, 0xFFFF7951, 0xFFBD5D40},
-        SlotCase {"colorDialogDivider", [] { return themes::colorDialogDivider(); }, 0xFFE6E8EC, 0xFF040404},
-        SlotCase {
-            "colorSwitchInactive", [] { return themes::colorSwitchInactive(); }, 0xFFECEFF1, 0xFF2A2B2C},
-        SlotCase {
-            "colorCustomShortcutBg", [] { return themes::colorCustomShortcutBg(); }, 0xFFF2F5F7, 0xFF090909},
-        SlotCase {"colorPrimary", [] { return themes::colorPrimary(); }, 0xFF45D193, 0xFF309166},
+    ::testing::Values(SlotCase {"colorLight", &themes::colorLight, 0xFFFFFFFF, 0xFFC2C2C2},
+        SlotCase {"colorIconActivate", &themes::colorIconActivate, 0xFF242A39, 0xFFC2C2C2},
+        SlotCase {"colorIconSilence", &themes::colorIconSilence, 0x0D242A39, 0x0DC2C2C2},
+        SlotCase {"colorBtnInactivate", &themes::colorBtnInactivate, 0xFFD4DAE0, 0xFF1A1B1D},
+        SlotCase {"colorError", &themes::colorError, 0xFFFF7951, 0xFFBD5D40},
+        SlotCase {"colorDialogDivider", &themes::colorDialogDivider, 0xFFE6E8EC, 0xFF040404},
+        SlotCase {"colorSwitchInactive", &themes::colorSwitchInactive, 0xFFECEFF1, 0xFF2A2B2C},
+        SlotCase {"colorCustomShortcutBg", &themes::colorCustomShortcutBg, 0xFFF2F5F7, 0xFF090909},
+        SlotCase {"colorPrimary", &themes::colorPrimary, 0xFF45D193, 0xFF309166},
         SlotCase {"colorBackground", [] { return themes::colorBackground(); }, 0xFFFFFFFF, 0xFF151617},
-        SlotCase {"colorBackground2", [] { return themes::colorBackground2(); }, 0xFFFAFBFC, 0xFF090909},
-        SlotCase {
-            "colorDialogBackground", [] { return themes::colorDialogBackground(); }, 0xFFEDEEF1, 0xFF070707},
-        SlotCase {"colorTextDisable", [] { return themes::colorTextDisable(); }, 0xFFC2CBD4, 0xFF3A3A3C},
-        SlotCase {"colorText", [] { return themes::colorText(); }, 0xFF242A39, 0xFFC2C2C2}),
+        SlotCase {"colorBackground2", &themes::colorBackground2, 0xFFFAFBFC, 0xFF090909},
+        SlotCase {"colorDialogBackground", &themes::colorDialogBackground, 0xFFEDEEF1, 0xFF070707},
+        SlotCase {"colorTextDisable", &themes::colorTextDisable, 0xFFC2CBD4, 0xFF3A3A3C},
+        SlotCase {"colorText", &themes::colorText, 0xFF242A39, 0xFFC2C2C2}),
     testkit::CaseName());
 
 TEST_F(ThemeTest, MarkupColoursAndTextStyles)
